The bench tests stop a streaming profile with the STOP button, but none of them closes the test profile window while a run is under way. A person can end a run that way too, and moves that go on after the window has gone would leave the motor turning with nothing on screen to stop it. Please cover this end to end on the virtual bench. Closing the window during a rectangular run must halt the stream and free the link, and a window opened afterwards must be able to run a whole profile from where the axis came to rest.

The fixture builds one `fmTestProfile` at the end of `SetUp`, shows it, and `TearDown` destroys it. The stop test clicks `btTrapezoid`, waits for a move of 20 steps to appear in the trace, and then clicks `btStopProfile`. That covers one way of ending a run early. Closing the window is another, and it goes through different code: the window and the run it owns are torn down while a worker thread is feeding the drive. `ProfileState` names closing the window alongside STOP as something that stops a run, so the expected behaviour is already stated.

Two pieces of the present code need to be usable from a second test. The first is the construction of the window, which sits inline in `SetUp`, although a test that closes the window has to open another one on the same session and memory. I move those two statements into `openWindow()`, and `SetUp` calls it. Passing the same `memory` matters, because that object is what the window keeps its parameters in while it is closed. A fresh memory would hide a fault in what the closed window left behind.

The second piece is the wait for a given move in the trace, which is written out inside the stop test. I turn it into `moveGoesOut(steps)` with the same conditions: the entry belongs to `Axis`, is a write, targets `RegMove` and has the wanted value. The timeout stays at 20000 ms. For the trapezoid, a value of 20 still means that it has reached the full steps, while a ramp move of 2 does not satisfy the wait. The stop test keeps its own failure message, so it checks what it checks today. Copying the loop into the new test would also work, but then two copies of the same condition could drift apart.

I choose the rectangular profile for the new case because it has no ramp to wait for. With the field at 20 steps its moves should be 20 from the start, so the wait ends soon after streaming begins and the close falls early in the run. The test calls `close()` and then resets the pointer, so it covers both the close event and the destruction. I do not rely on destruction alone, since a person closes the window first.

Right after that, `session.leased()` must be false. If the run kept its lease, every later start would be refused, and this check names that cause directly. Then the axis has to come to rest at a position above `start` and below `start + 20000`. The lower bound shows that moves really went out. The upper bound shows that the run was cut short, because 1000 cycles of 20 steps would land exactly on `start + 20000`. A second `restingCommand()` must give the same value, which catches a worker that outlives its window.

The reopened window is checked before it runs: its steps field must still read 20. Auto-reverse probably applies only to a run that ends by itself, and the stop test's restart, which expects 100 cycles of 20 steps in the same direction, points the same way. If the close did reverse the steps, the assertion would say so before the landing check failed for a less obvious reason.

As an example, suppose `start` is 0 and the close lets 32 moves out. The axis then rests at 640. With 100 cycles entered, the new run must land on 640 + 2000 = 2640, and the trace must hold moves that sum to 2640. Today no test closes a window during a run, so a stream that went on to 20000 after the close would pass unnoticed.

The sum of the moves in the trace is compared with the commanded positions, and `dropped` must be 0, so a move lost in the teardown shows up as well. I leave the underrun count and the tick spacing out of this case. The first run may be only a few ticks long and the second has 100 cycles, which is little to take a median from. `TearDown` needs no change, because resetting a pointer to the reopened window, or an empty one after a failed assertion, is equally safe.

@@ -106,18 +106,36 @@
         context.LoopPeriodTicks = LoopPeriodTicks(loopCode(reg21));
         context.InterpolPoints = InterpolPoints(interpolCode(reg21));
         ASSERT_EQ(context.LoopPeriodTicks * LoopTickSeconds * context.InterpolPoints, 0.004);
+        openWindow();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        closeLink();
+    }
+    void closeLink()
+    {
+        if (linkOpen) link.close();
+        linkOpen = false;
+    }
+
+    // A window on the fixture's memory: a second one finds what the first left.
+    void openWindow()
+    {
         window = std::make_unique<fmTestProfile>(session, memory);
         window->show();
     }
-    void TearDown() override
-    {
-        window.reset();
-        closeLink();
-    }
-    void closeLink()
-    {
-        if (linkOpen) link.close();
-        linkOpen = false;
+
+    // Waits until the trace shows a move of `steps` written to the axis.
+    bool moveGoesOut(int64_t steps)
+    {
+        return waitFor(
+            [&] {
+                for (const TraceEntry& f : bench.trace())
+                    if (f.axis == Axis && f.kind == 'W' && f.reg == RegMove && f.value == steps) return true;
+                return false;
+            },
+            20000);
     }
 
     // Clicks a start button and waits in the event loop for the run to end.
@@ -232,14 +250,7 @@
     const int64_t start = restingCommand();
     window->findChild<QPushButton*>("btTrapezoid")->click();
     // Stopped once it cruises: a move of the full 20 steps has gone out.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const TraceEntry& f : bench.trace())
-                if (f.axis == Axis && f.kind == 'W' && f.reg == RegMove && f.value == 20) return true;
-            return false;
-        },
-        20000))
-        << "the trapezoid never cruised";
+    ASSERT_TRUE(moveGoesOut(20)) << "the trapezoid never cruised";
     window->findChild<QPushButton*>("btStopProfile")->click();
     const int64_t stopped = restingCommand();
     EXPECT_GT(stopped, start);
@@ -264,5 +275,29 @@
     EXPECT_EQ(std::vector<int64_t>(restart.begin(), restart.begin() + 4), (std::vector<int64_t>{0, 1, 2, 2}));
 }
 
+TEST_F(ProfilesOnBench, ClosingTheWindowHaltsTheStreamAndAReopenedOneRunsAgain)
+{
+    const int64_t start = restingCommand();
+    window->findChild<QPushButton*>("btRectangular")->click();
+    ASSERT_TRUE(moveGoesOut(20)) << "the run never streamed";
+    window->close();
+    window.reset();
+    EXPECT_FALSE(session.leased()) << "the link is free once the window is gone";
+    const int64_t halted = restingCommand();
+    EXPECT_GT(halted, start);
+    EXPECT_LT(halted, start + 20000) << "the run was not cut short";
+    EXPECT_EQ(restingCommand(), halted) << "nothing streams without the window";
+
+    openWindow();
+    ASSERT_EQ(steps(), "20") << "a run cut short does not reverse";
+    window->findChild<QLineEdit*>("EditFieldNumberOfCycles")->setText("100");
+    run("btRectangular");
+    EXPECT_EQ(restingCommand(), halted + 100 * 20);
+    closeLink();
+    const TraceOfAxis trace(bench.trace(), Axis);
+    EXPECT_EQ(trace.dropped, 0);
+    EXPECT_EQ(trace.movesWritten(), halted - start + 100 * 20);
+}
+
 } // namespace
 } // namespace zephan::test
